When the merged tracer runs by time, arrivals seldom share a travel, so most pending travels hold a single state. Each of those still gets its own tree node and its own heap-allocated list, far more than the 16 bytes per state that the memory limit assumes, and the allocator is busy on nearly every step. Make pending states cheap when travels do not coincide, and let a thread reuse that storage from tile to tile. Totals, the order of addition, arrival counts, the pending peak and the effect of the pending limit must stay exactly as they are.

The pending states live in PendingStates, a std::map from travel to a Level, and each Level owns a std::vector of arrivals. Add looks the travel up, first in the two recent levels and then in the map, and pushes the arrival onto that level's list. TakeFirst removes the least travel and hands its list over. This suits distance mode, where the comment in Add says that one list's arrivals go to at most two travels. It suits time mode badly.

By time, the length of a step depends on the cell's gradient, so two arrivals rarely have the same 4-byte travel. The header says as much: outside planes and terraces nothing merges. In that case almost every call to Add misses both recent entries, inserts a map node, and then either takes a spare list or makes push_back allocate a list for one arrival. TakeFirst frees the node again and recycles the list, and at most 64 lists are kept.

The memory is also out of proportion. The comment on pendingCap counts 16 bytes per state, which is the size of an Arrival. On a typical 64-bit platform a Level alone is 32 bytes, because it holds a vector and sumAt. The tree node adds its links and the key, and the one-element list is a further allocation. A tile can therefore stay under pendingCap and still use several times the memory that the cap is meant to stand for.

Take three arrivals by time at travels 0.31, 0.47 and 0.52, each at a different cell. Today they create three map nodes and need three lists, allocated unless spares are at hand. With the new store they occupy three 24-byte levels, three 8-byte heap entries and three 8-byte table slots, and no list is opened. Once the vectors have grown to their working size, adding and taking such states allocates nothing.

The main idea is that a level holds its first arrival itself and opens a list only at the second one. Level becomes that arrival plus an int32_t index into a separate pool of lists, with kNone meaning that there is no list. I keep the vector and its sumAt out of Level on purpose: with them inside, every lone state would pay for an empty vector, and most of the memory saving would be lost.

Ordering and lookup then need a replacement for the map. I use a binary heap of travel and level index to find the least travel, and an open-addressed hash table from travel to level index to find an existing level. Keeping the map and only inlining the first arrival would be a smaller change, but the node allocation on nearly every step by time would remain. A plain heap of arrivals without the table would be simpler still, but equal travels could not gather into lists that are summed by cell, and size() would then count something different.

The results depend on order, so I check that carefully. Arrivals at one travel must come out in the order in which they were added. The level's first arrival is pushed onto the list before the second, and later ones follow, so the sequence matches today's. The heap never has to break a tie, because the table allows only one entry per travel. Hashing the bit pattern of the float is safe, since travels of pending states are sums of positive steps, so neither a negative zero nor a NaN should arise.

The second example is by distance with 10 metre cells. Suppose three arrivals reach travel 10: cell 7 with 0.5, cell 8 with 0.25 and cell 7 with 0.25. Both versions hold them in that order and count three. When the list is taken and summed by cell, both give cell 7 a weight of 0.75 and cell 8 a weight of 0.25, with cell 7 first. The new version differs only in holding the first arrival in the level until the second one comes.

The count must not move either, because pendingPeak and the test against pendingCap rest on size(). A lone arrival still counts as one. A list is still summed when its size reaches sumAt, which still starts at 4096 and becomes the larger of 4096 and twice the summed size. TakeFirst subtracts the size of what it hands over, as before. A run that exceeds its cap today therefore exceeds it at the same point afterwards.

Removing an entry from a table with linear probing needs care, because simply emptying its slot would cut off entries that had probed past it. Forget moves later entries back into the hole whenever their home slot is not after it, and stops at the first empty slot. This avoids tombstones, which would pile up when travels are added and removed for a whole tile. The table stays at most half full, so probes end quickly. Widening it simply reinserts everything the heap holds.

I drop the two recent levels. They saved a walk down the tree, whereas a lookup is now a multiplication, a shift and usually one slot. In distance mode the table stays small, so it is probably in the nearest cache anyway. Keeping them would also mean invalidating two more references whenever a level is taken.

The store becomes a member of TileWork, so its vectors serve every tile a thread traces. Prepare therefore resets it, because a sweep that was stopped early leaves states behind: Reset empties the levels, heap and table and gives every list back. The existing limits on kept lists remain, at 64 lists of at most 2^22 arrivals each. Beyond them GiveBack swaps the storage away, so that it really is released.

Ownership changes one more thing. Today the pending states are destroyed with the sweep when std::bad_alloc unwinds it, which returns their memory to the other threads. With the store in TileWork they would survive until that thread's next tile, so the handler in TraceTile replaces the store with an empty one before returning -1. The cost in normal operation is that a thread keeps the vectors of its largest tile until its work ends, and like any vector they may hold spare capacity. I mend the comment on pendingCap to state the extra bytes per distinct travel.

Tests should pin the equivalence rather than the structure. A time-mode grid with varied gradients should still match the path tracer within the tolerance that the different order of addition needs. A terrace or a plane, where travels do coincide, covers the step from a lone arrival to a list. Runs on one thread and on several should stay bit-identical, which also exercises reuse of the store across tiles. A run with a very small pendingCap should still return -1 and leave accum untouched.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -42,42 +42,56 @@
 }
 
 // The states still to go on, by travel: the arrivals at each distinct
-// travel, in the order they were made. Lists are taken least travel first;
-// their storage is kept for the next lists. A list that has grown is summed
-// by cell on the way (SumByCell), so that it holds about one arrival a cell.
+// travel (a level), in the order they were made, taken least travel first.
+// By time most travels have one arrival only: it stands in the level itself,
+// and a list is opened at the second. A list that has grown is summed by
+// cell on the way (SumByCell), so that it holds about one arrival a cell.
+//
+// A level is found by its travel in a hash table and the least travel in a
+// binary heap. Levels, lists, table and heap keep their storage when states
+// are taken and from tile to tile (Reset), so that a state seldom allocates.
 class PendingStates {
  public:
-  // `spare`: lists kept from earlier tiles of the thread, for reuse.
-  PendingStates(int32_t* slot, std::vector<std::vector<Arrival>>& spare)
-      : slot_(slot), spare_(spare) {}
-  bool empty() const { return levels_.empty(); }
+  // Drops whatever a sweep left and makes ready for the next one; `slot` is
+  // SumByCell's, over the cells of that sweep.
+  void Reset(int32_t* slot) {
+    slot_ = slot;
+    count_ = 0;
+    levels_.clear();
+    freeLevels_.clear();
+    due_.clear();
+    table_.assign(table_.size(), Entry{});
+    freeLists_.clear();
+    for (size_t i = 0; i < lists_.size(); ++i) GiveBack(static_cast<int32_t>(i));
+  }
+
+  bool empty() const { return due_.empty(); }
 
   void Add(float travel, int64_t cell, double weight) {
-    Level* level = nullptr;
-    // By distance the arrivals of one list go to two travels at most (a
-    // side step and a diagonal one): the last two lists are kept at hand.
-    if (recent_[0].level != nullptr && recent_[0].travel == travel) {
-      level = recent_[0].level;
-    } else if (recent_[1].level != nullptr && recent_[1].travel == travel) {
-      level = recent_[1].level;
-      std::swap(recent_[0], recent_[1]);
-    } else {
-      auto [at, made] = levels_.try_emplace(travel);
-      if (made && !spare_.empty()) {
-        at->second.list = std::move(spare_.back());
-        spare_.pop_back();
-      }
-      level = &at->second;
-      recent_[1] = recent_[0];
-      recent_[0] = {travel, level};
-    }
-    level->list.push_back({cell, weight});
+    const Arrival arrival{cell, weight};
+    if (2 * (due_.size() + 1) > table_.size()) Widen();
+    const size_t at = Find(travel);
     ++count_;
-    if (level->list.size() >= level->sumAt) {
-      const size_t before = level->list.size();
-      SumByCell(level->list, slot_);
-      count_ -= static_cast<int64_t>(before - level->list.size());
-      level->sumAt = std::max(kLeastSum, 2 * level->list.size());
+    if (table_[at].level == kNone) {
+      const int32_t made = TakeIndex(levels_, freeLevels_);
+      levels_[made] = {arrival, kNone};
+      table_[at] = {travel, made};
+      due_.push_back(table_[at]);
+      std::push_heap(due_.begin(), due_.end(), Later());
+      return;
+    }
+    Level& level = levels_[table_[at].level];
+    if (level.list == kNone) {
+      level.list = TakeIndex(lists_, freeLists_);
+      lists_[level.list].arrivals.push_back(level.first);
+    }
+    List& list = lists_[level.list];
+    list.arrivals.push_back(arrival);
+    if (list.arrivals.size() >= list.sumAt) {
+      const size_t before = list.arrivals.size();
+      SumByCell(list.arrivals, slot_);
+      count_ -= static_cast<int64_t>(before - list.arrivals.size());
+      list.sumAt = std::max(kLeastSum, 2 * list.arrivals.size());
     }
   }
   // The arrivals held.
@@ -86,43 +100,119 @@
   // The arrivals at the least travel, into `out` (whose storage is kept for
   // later lists); returns that travel.
   float TakeFirst(std::vector<Arrival>& out) {
-    Recycle(out);
-    auto first = levels_.begin();
-    const float travel = first->first;
-    out = std::move(first->second.list);
-    levels_.erase(first);
+    std::pop_heap(due_.begin(), due_.end(), Later());
+    const Entry first = due_.back();
+    due_.pop_back();
+    Forget(first.travel);
+    const Level level = levels_[first.level];
+    freeLevels_.push_back(first.level);
+    if (level.list == kNone) {
+      out.assign(1, level.first);
+    } else {
+      out.swap(lists_[level.list].arrivals);
+      GiveBack(level.list);
+    }
     count_ -= static_cast<int64_t>(out.size());
-    recent_[0] = recent_[1] = {};
-    return travel;
-  }
-
-  void Recycle(std::vector<Arrival>& list) {
-    // Lists of a few million arrivals at most are kept for reuse.
+    return first.travel;
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;
+  static constexpr size_t kLeastSum = 4096;
+  static constexpr size_t kLeastSlots = 64;  // of the table, a power of two
+  struct Level {
+    Arrival first;         // the only arrival while there is no list
+    int32_t list = kNone;  // in lists_: every arrival, the first included
+  };
+  struct List {
+    std::vector<Arrival> arrivals;
+    size_t sumAt = kLeastSum;  // the size at which the list is summed by cell
+  };
+  struct Entry {
+    float travel = 0.0f;
+    int32_t level = kNone;  // in levels_; kNone in a free slot of the table
+  };
+  struct Later {
+    bool operator()(const Entry& a, const Entry& b) const { return a.travel > b.travel; }
+  };
+
+  // An index of `pool` to use: one given back before, or a new one.
+  template <class T>
+  static int32_t TakeIndex(std::vector<T>& pool, std::vector<int32_t>& unused) {
+    if (!unused.empty()) {
+      const int32_t index = unused.back();
+      unused.pop_back();
+      return index;
+    }
+    if (pool.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      throw std::bad_alloc();
+    }
+    pool.emplace_back();
+    return static_cast<int32_t>(pool.size() - 1);
+  }
+
+  // Empties a list for reuse. The storage of a few lists, of a few million
+  // arrivals at most, is kept; that of others is released.
+  void GiveBack(int32_t index) {
     constexpr size_t kSpareLists = 64;
     constexpr size_t kLargestSpare = size_t{1} << 22;
-    if (list.capacity() == 0 || list.capacity() > kLargestSpare || spare_.size() >= kSpareLists) {
-      list = {};
-      return;
-    }
-    list.clear();
-    spare_.push_back(std::move(list));
-    list = {};
-  }
-
- private:
-  static constexpr size_t kLeastSum = 4096;
-  struct Level {
-    std::vector<Arrival> list;
-    size_t sumAt = kLeastSum;  // the size at which the list is summed by cell
-  };
-  struct Recent {
-    float travel = 0.0f;
-    Level* level = nullptr;
-  };
-  int32_t* slot_;
-  std::map<float, Level> levels_;
-  std::vector<std::vector<Arrival>>& spare_;
-  Recent recent_[2];
+    List& list = lists_[index];
+    if (list.arrivals.capacity() > kLargestSpare || freeLists_.size() >= kSpareLists) {
+      std::vector<Arrival>().swap(list.arrivals);
+    } else {
+      list.arrivals.clear();
+    }
+    list.sumAt = kLeastSum;
+    freeLists_.push_back(index);
+  }
+
+  // The slot where the search for a travel begins: the top bits of its bit
+  // pattern times an odd constant. Pending travels are all above 0, so equal
+  // travels have equal bits.
+  size_t Home(float travel) const {
+    return (std::bit_cast<uint32_t>(travel) * uint32_t{0x9E3779B1}) >> shift_;
+  }
+
+  // The slot that holds `travel`, or the free one where it belongs. The
+  // table is never more than half full, so there is always a free slot.
+  size_t Find(float travel) const {
+    const size_t mask = table_.size() - 1;
+    size_t at = Home(travel);
+    while (table_[at].level != kNone && table_[at].travel != travel) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Takes `travel` out of the table, moving back the entries after it that
+  // a search would no longer reach past the free slot.
+  void Forget(float travel) {
+    const size_t mask = table_.size() - 1;
+    size_t hole = Find(travel);
+    for (size_t at = (hole + 1) & mask; table_[at].level != kNone; at = (at + 1) & mask) {
+      const size_t fromHome = (at - Home(table_[at].travel)) & mask;
+      if (fromHome >= ((at - hole) & mask)) {
+        table_[hole] = table_[at];
+        hole = at;
+      }
+    }
+    table_[hole] = Entry{};
+  }
+
+  // Doubles the table; the heap holds the same entries to fill it from.
+  void Widen() {
+    const size_t slots = std::max(kLeastSlots, 2 * table_.size());
+    table_.assign(slots, Entry{});
+    shift_ = 32 - std::countr_zero(slots);
+    for (const Entry& entry : due_) table_[Find(entry.travel)] = entry;
+  }
+
+  int32_t* slot_ = nullptr;
+  std::vector<Level> levels_;
+  std::vector<int32_t> freeLevels_;
+  std::vector<List> lists_;
+  std::vector<int32_t> freeLists_;
+  std::vector<Entry> due_;    // a heap, the least travel in front
+  std::vector<Entry> table_;  // the same entries, by Home, probed linearly
+  int shift_ = 0;
   int64_t count_ = 0;
 };
 
@@ -142,8 +232,9 @@
   std::vector<int32_t> slot;  // where a cell's arrival stands in a list being summed, or -1
   std::vector<uint8_t> marked;
   std::vector<Arrival> level;
-  // The most states a tile may hold pending (16 bytes each); more ends the
-  // tile as short of memory. The most it held, for the sample.
+  // The most states a tile may hold pending (16 bytes each, and about 32 to
+  // 48 more for each distinct travel, before the vectors' room to grow);
+  // more ends the tile as short of memory. The most it held, for the sample.
   int64_t pendingCap = INT64_MAX;
   int64_t pendingPeak = 0;
   struct Frame {
@@ -155,7 +246,7 @@
   };
   std::vector<Frame> frames;
   std::vector<int64_t> path;
-  std::vector<std::vector<Arrival>> spare;  // pending lists kept for reuse
+  PendingStates pending;  // its storage serves every tile of the thread
 
   void Prepare(int64_t from, int64_t to) {
     first = from;
@@ -165,6 +256,7 @@
     totals.assign(cells, 0.0);
     slot.assign(cells, -1);
     marked.assign(cells, 0);
+    pending.Reset(slot.data() - from);
   }
 };
 
@@ -231,7 +323,7 @@
         totals_(work.totals.data() - work.first),
         marked_(work.marked.data() - work.first),
         slot_(work.slot.data() - work.first),
-        pending_(slot_, work.spare) {}
+        pending_(work.pending) {}
 
   // Traces from the start cells of [ownFirst, ownEnd) in columns
   // [colFirst, colEnd) (0-based); returns the arrivals.
@@ -261,7 +353,6 @@
         GoOn(a.cell, travel, a.weight);
       }
     }
-    pending_.Recycle(level);
     Tell();
     return arrivals_;
   }
@@ -375,7 +466,7 @@
   double* totals_;  // indexed by the grid's flat index
   uint8_t* marked_;
   int32_t* slot_;
-  PendingStates pending_;
+  PendingStates& pending_;  // the work's, reset for this tile
   int64_t arrivals_ = 0;
   int64_t told_ = 0;
   bool stopped_ = false;
@@ -399,6 +490,8 @@
     return TileSweep<TraceMode::ByDistance>(routes_, work, steps, stop, countLoops)
         .Run(ownFirst, ownEnd, colFirst, colEnd);
   } catch (const std::bad_alloc&) {
+    // The states left pending go at once: other threads may need the memory.
+    work.pending = PendingStates();
     return -1;
   }
 }
